The test for image and link steps in the undo API says little about what `FOLVANE_Redo` reports. When the image deletion is redone, the test checks only that some info comes back. When the link is redone after the page is closed, it checks only the target. A redo that reported the wrong page, or no link at all, would still pass. Please check redo reports for their targets and for the page or link they name. Cover stepping forward and back again on an open page, and redoing the link after closing. Also confirm that the page matches afterwards.

The test redoes the image deletion just before `FOLVANE_ClosePage`, and the only check on the result is `ASSERT_TRUE(info)`. The link redo after the close goes one step further and reads the target, expecting 5, but it never reads the object item. A viewer that calls `FOLVANE_Redo` probably uses these items to decide which page to redraw or which link to refresh. An info with the right target and a wrong or empty list is therefore a real failure, and the present lines let it through.

Two example reports show the gap. Suppose the image redo returns an info with target 8 and an empty page list. Today `ASSERT_TRUE(info)` accepts it, while the new check stops because it requires a count of 1 from `FOLVANE_GetUndoPageInfoList`. Suppose the link redo after the close returns target 5 and an object item whose page number is 0. Today `EXPECT_EQ(5, target)` is satisfied and nothing else looks at the report. With the new check, the comparison of `object.pageId.objNum` with 3 fails.

I put the expectations into two small functions, `ExpectImageReport` and `ExpectLinkReport`, because each report is now examined several times, in both directions. The obvious alternative is to repeat the buffer declarations and list calls after every redo. That would bury the order of the steps, which is the part a reader needs to follow. Both functions begin with `ASSERT_TRUE(info)`, so a null result is recorded as a failure and the accessors are not called on it. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the caller reads nothing from the info afterwards.

The round trip on the open page goes where the image has just been restored and the page holds two images. From there, redo must run the image deletion first and the link second, so I expect one image and then one link. A further redo must return null, because both steps have been used. Undoing both steps then reports the link first and the image second, and leaves no links and two images. The section that redoes the deletion and closes the page therefore starts from the same state as before, and its meaning does not change.

For the link I compare the reported object number with the low 32 bits of `link.id`. I expect that number to survive the round trip, since the link editor documents that a record with an id puts the existing Link object back instead of making a new one. If redo created a fresh annotation, the number would probably differ and the check would catch it. This matters to a caller that keeps link ids across undo and redo.

The redo after the close deserves the full link check most of all, because the loaded page is gone and the step runs through a temporary page. The report must still name page object 3 and the same link. `ExpectLinkReport` also checks the target, so it takes over the two lines that did so there and nothing is lost. Once the page is loaded again, the test already expects one link. I also look that link up by its number and compare its id, which ties the report to what the page really holds. A missed lookup gives a default record with id 0, so the comparison fails cleanly without indexing into an empty list.

I leave the operation type out of the two functions. The redo checks in these lines do not establish which value a redone step carries, and I do not want to fix an expectation by guesswork. The target and the items are enough to tell a caller what to refresh.

Nothing outside the test has to change. The accessors are already called here, and `GetLinkRecordById` is a public lookup on the annotation manager. What the test should pin down is that the same step names the same thing whichever way it runs, and that the image and link counts agree with the report at each stop.

@@ -44,6 +44,33 @@
     folvane_document Handle() const { return reinterpret_cast<folvane_document>(Doc()); }
 };
 
+// A link step: target 5, the link with its page (object 3) as the one object item, no page item.
+void ExpectLinkReport(const Info& info, const folvane::PdfPageLink::Data& link)
+{
+    ASSERT_TRUE(info);
+    int32_t target = -1;
+    ASSERT_EQ(1, FOLVANE_GetUndoOpTarget(info.get(), &target));
+    EXPECT_EQ(5, target);
+    FOLVANE_UNDO_OBJECT_INFO_s object{};
+    ASSERT_EQ(1u, FOLVANE_GetUndoObjectInfoList(info.get(), &object, 1));
+    EXPECT_EQ(static_cast<int32_t>(link.id & 0xffffffffu), object.objectId.objNum);
+    EXPECT_EQ(3, object.pageId.objNum);
+    EXPECT_EQ(0u, FOLVANE_GetUndoPageInfoList(info.get(), nullptr, 0));
+}
+
+// An image step: target 8, the page (object 3) as the one page item, no object item.
+void ExpectImageReport(const Info& info)
+{
+    ASSERT_TRUE(info);
+    int32_t target = -1;
+    ASSERT_EQ(1, FOLVANE_GetUndoOpTarget(info.get(), &target));
+    EXPECT_EQ(8, target);
+    FOLVANE_UNDO_PAGE_INFO_s item{};
+    ASSERT_EQ(1u, FOLVANE_GetUndoPageInfoList(info.get(), &item, 1));
+    EXPECT_EQ(3, item.objNum);
+    EXPECT_EQ(0u, FOLVANE_GetUndoObjectInfoList(info.get(), nullptr, 0));
+}
+
 } // namespace
 
 TEST(FolvaneUndoPageEditApi, ImageAndLinkStepsReportTheirTargets)
@@ -87,22 +114,37 @@
     EXPECT_EQ(0u, FOLVANE_GetUndoObjectInfoList(info.get(), nullptr, 0));
     EXPECT_EQ(2u, page->GetImageElements().size());
 
+    // Forward and back once more on the open page: each step reports the same target and item.
+    ExpectImageReport(Info(FOLVANE_Redo(doc.Handle())));
+    EXPECT_EQ(1u, page->GetImageElements().size());
+    ExpectLinkReport(Info(FOLVANE_Redo(doc.Handle())), link);
+    EXPECT_EQ(1, page->GetAnnotManager()->GetLinkCount());
+    EXPECT_EQ(nullptr, Info(FOLVANE_Redo(doc.Handle())));
+    ExpectLinkReport(Info(FOLVANE_Undo(doc.Handle())), link);
+    EXPECT_EQ(0, page->GetAnnotManager()->GetLinkCount());
+    ExpectImageReport(Info(FOLVANE_Undo(doc.Handle())));
+    EXPECT_EQ(2u, page->GetImageElements().size());
+
     // Redo the delete, close the page: the image step goes and never runs; the link step,
     // which finds its page by number, is redone through a temporary page.
     info.reset(FOLVANE_Redo(doc.Handle()));
     ASSERT_TRUE(info);
+    ExpectImageReport(info);
+    EXPECT_EQ(1u, page->GetImageElements().size());
     FOLVANE_ClosePage(doc.Handle(), 0, 0);
     EXPECT_EQ(nullptr, doc.Doc()->GetLoadedPage(0));
     EXPECT_FALSE(doc.Doc()->GetUndoRedoManager()->CanUndo());
     EXPECT_EQ(nullptr, Info(FOLVANE_Undo(doc.Handle())));
     info.reset(FOLVANE_Redo(doc.Handle()));
     ASSERT_TRUE(info);
-    ASSERT_EQ(1, FOLVANE_GetUndoOpTarget(info.get(), &target));
-    EXPECT_EQ(5, target);
+    ExpectLinkReport(info, link);
     EXPECT_EQ(nullptr, Info(FOLVANE_Redo(doc.Handle())));
     page = doc.Doc()->LoadPage(0);
     ASSERT_TRUE(page);
     EXPECT_EQ(1, page->GetAnnotManager()->GetLinkCount());
+    // The link on the page is the one the redo reported.
+    const int linkNumber = static_cast<int>(link.id & 0xffffffffu);
+    EXPECT_EQ(link.id, page->GetAnnotManager()->GetLinkRecordById(linkNumber).id);
     // Closed without saving: the deleted image is back from the file.
     EXPECT_EQ(2u, page->GetImageElements().size());
 }
